The sample data test describes each slot's record layout twice. A type string says only which fields are integers and which are reals, while slot-number conditions in the parser decide what each value means. Slots 7, 8 and 10 even share one string, although slot 10 orders its fields differently and has no UT1. Anyone changing a layout has to keep both descriptions in step by hand. State each slot's field order and meaning once, and have the parser and the layout-dependent checks in the tests follow that statement. Parsed records, epochs and existing checks must stay as they are.

The parser in this test reads each line against a layout that fieldsOf returns for the slot. That layout is a string of I and R, so it tells the parser whether a token must be an integer or a plain real, and nothing more. What a value means is decided later, by a run of conditions on the slot number.

Those conditions form a second description of the same layouts. After the tokens are converted, the code walks a cursor called next through the values vector. It takes three values for the date if the first field is an I, then an MJD if the slot is 4, then skips an integer if the next field is an I, then takes an MJD if the slot is 7, 8 or 10, and so on through x, the unused real, y and UT1. The order of these statements matters, because each one depends on how far the cursor has moved.

The clearest sign of the problem is the string "RRRR", which slots 7, 8 and 10 share. For slots 7 and 8 it stands for MJD, x, y and UT1. For slot 10 it stands for MJD, x, an unused real and y. Only the comment in fieldsOf and the slot == 10 conditions separate the two. If somebody changed one description and forgot the other, all four tokens could still pass as valid reals while one of them landed in the wrong member.

I want the string to carry the meaning as well as the type. One letter per field is enough: Y, M and D for the date, N for the unused integer, e for the epoch as an MJD, x and y for the pole, u for UT1 and s for the unused real. Capitals are integers and small letters are reals, so the token check can still be derived from the same letter, and year and pole y do not collide.

With that alphabet, slot 4 becomes YMDexyu, slots 6, 9 and 11 become YMDNxyu, slots 7 and 8 become exyu, slot 10 becomes exsy, and the default is YMDxyu. Each string matches its former one in length and in the position of its integers, so the set of tokens that passes the field check does not change.

I considered keeping the I and R strings and adding a separate table that maps positions to members. That would leave two things to keep in step, which is the fault I am trying to remove. An array of structs with a type and a member pointer for each field would also work, but the members are partly int32 and partly double, so it needs more machinery than nine letters and a switch.

The switch goes into a small function, setField, which stores one converted value in the member that its letter names. The parser can then call it directly inside the loop that checks and converts the tokens. The values vector and the cursor both disappear, and no statement depends on how many fields came before it. If a token fails its check halfway through a line, the function still returns before the partly filled record is added to records, as it does now.

Slot 6 with the line "17 1 2 0 0.1 0.2 0.3" shows that the result is the same. Today the date block takes 17, 1 and 2 and sets next to 3, the I at position 3 moves it to 4, and then x is 0.1, y is 0.2 and UT1 is 0.3. Under YMDNxyu the same seven tokens go to year, month, day, nowhere, x, y and UT1, with the same values. The epoch is derived from the date in both cases, and it is 57755.5 because slot 6 adds half a day to 57755.

Slot 10 with "57756.00 0.1 5.5 0.2" is the case that the old string could not express. Today the slot conditions give mjd 57756, x 0.1, unused 5.5 and y 0.2, and UT1 keeps the missingValue it starts with. Under exsy the letters give exactly those assignments. Since there is no u in the layout, nothing ever writes to ut1, so the starting value survives without a special case.

A mistyped letter is a new way to go wrong. If setField ignored letters it does not know, a typo in a layout would silently drop a value. I therefore give N its own empty case and let the default case report a test failure that names the letter. None of the layouts reaches that default, so it costs the present tests nothing.

The epoch rules are a separate matter from the field order, so they keep their slot numbers. Taking 2000 off slot 4's year and adding half a day for slot 6 are rules of the loader, not facts about which field comes where. I move them into epochFromDate so that the parser loop ends with one condition. That condition stays record.mjd == 0.0 and does not become a question about the letter e, because today a slot 4 record whose MJD is written as zero also falls back to its date, and I do not want to change that. The function can call mjdOfDate, which runtime/calendar.h documents as mjdOf(encodeDayNumber(year, month, day)) with the same error for an invalid date.

Two tests repeat layout knowledge as well. The year check treats slot 4 as the one remaining slot with a year, and the leap second test skips slot 10 because it has no UT1. Both can ask the layout through a small hasField helper. isDateSlot becomes "has a year and no MJD", which selects slots 1, 2, 3, 5, 6, 9 and 11, exactly those that the four inequalities select now. After that, a slot that still has a Y can only be slot 4, so the four-digit check covers the same records as before. Only slot 10 lacks a u, so the leap second test skips the same slot.

The comments have to move with the code. The two worked examples are worth keeping next to the loop, but their wording about next no longer makes sense, so I phrase them in terms of the letters. The year rules and the half-day example belong with the epoch function. The description at the top of the file should also say that fieldsOf is where the field order is stated.

I do not see a need for a new test, since this is itself test code and the existing cases already exercise the layouts. What has to hold is that the four-digit year check still reaches slot 4, that the leap second loop still covers each slot except 10, and that UT1 stays missing for slot 10. I would run the whole suite before and after and expect the same passing checks, because each slot's values end in the same members with the same epochs.

@@ -2,6 +2,7 @@
  * Writes the sample data set for a chosen today into a temporary directory and reads each slot's
  * file back through a strict parser that applies the loader's field layouts and date rules. The
  * tests then check the files against the stored period that sampleCalendarOf reports.
+ * fieldsOf spells out each slot's fields in file order, and the parser places every value by it.
  * WrittenSample writes once and keeps each slot's raw text and parsed records keyed by slot, while
  * the reports from writeSampleData are indexed by slot minus one. storedRows reduces a slot's
  * records to the rows the loader keeps, and most tests compare counts, epochs, UT1 steps, pole
@@ -61,26 +62,32 @@
     return text.str();
 }
 
-// Field order of each slot's records: I integer, R real.
+// The layout of each slot's records, one letter per field in file order. Capitals are integers:
+// Y year, M month, D day, N unused. Small letters are reals: e the epoch as an MJD, x and y the
+// pole, u UT1, s unused.
 std::string_view fieldsOf(int slot) {
-    // Slot 4 holds year, month, day, MJD, x, y and UT1. Slots 6, 9 and 11 add an integer after the
-    // date that is skipped. Slots 7 and 8 hold MJD, x, y and UT1. Slot 10 holds MJD, x, an unused
-    // real and y, with no UT1. The remaining slots hold a date followed by x, y and UT1.
+    // Only slot 4 holds both a date and an MJD, and only slot 10 has no UT1.
     switch (slot) {
-    case 4: return "IIIRRRR";
+    case 4: return "YMDexyu";
     case 6:
     case 9:
-    case 11: return "IIIIRRR";
+    case 11: return "YMDNxyu";
     case 7:
-    case 8:
-    case 10: return "RRRR";
-    default: return "IIIRRR";
-    }
-}
-
-// Slots whose epoch comes from a two-digit year. Slot 4 writes a four-digit year and its own MJD,
-// so it is excluded along with the MJD-only slots.
-bool isDateSlot(int slot) { return slot != 4 && slot != 7 && slot != 8 && slot != 10; }
+    case 8: return "exyu";
+    case 10: return "exsy";
+    default: return "YMDxyu";
+    }
+}
+
+// Whether a slot's layout contains the field with this letter.
+bool hasField(int slot, char field) { return fieldsOf(slot).find(field) != std::string_view::npos; }
+
+// Whether a layout letter stands for an integer; the others stand for plain reals.
+bool isIntegerField(char field) { return field >= 'A' && field <= 'Z'; }
+
+// Slots whose epoch comes from a two-digit year: those with a date and no MJD. Slot 4 writes a
+// four-digit year and its own MJD, so it is excluded along with the MJD-only slots.
+bool isDateSlot(int slot) { return hasField(slot, 'Y') && !hasField(slot, 'e'); }
 
 bool isInteger(std::string_view token) {
     // One leading minus is allowed; "", "-" and "+5" fail, because at least one digit must remain.
@@ -106,6 +113,35 @@
     // to derive the epoch from the date.
     double xp = 0.0, yp = 0.0, ut1 = missingValue, unused = 0.0;
 };
+
+// Stores one parsed value in the member that its layout letter names.
+void setField(LoadedRecord& record, char field, double value) {
+    switch (field) {
+    case 'Y': record.year = static_cast<std::int32_t>(value); break;
+    case 'M': record.month = static_cast<std::int32_t>(value); break;
+    case 'D': record.day = static_cast<std::int32_t>(value); break;
+    case 'N': break;  // the unused integer
+    case 'e': record.mjd = value; break;
+    case 'x': record.xp = value; break;
+    case 'y': record.yp = value; break;
+    case 'u': record.ut1 = value; break;
+    case 's': record.unused = value; break;
+    default: ADD_FAILURE() << "unknown layout letter '" << field << "'";
+    }
+}
+
+// The epoch that the loader derives from a record's date.
+double epochFromDate(int slot, const LoadedRecord& record) {
+    // Years below 80 become 2000s and the rest 1900s, so 17 becomes 2017 and 95 becomes 1995;
+    // slot 4 first takes 2000 off its four-digit year.
+    int year = slot == 4 ? record.year - 2000 : record.year;
+    if (year < 80) year += 100;
+    year += 1900;
+    const double mjd = mjdOfDate(static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(record.month),
+                                 static_cast<std::uint16_t>(record.day));
+    // Slot 6 adds half a day, so 17 1 2 gives 57755.5 rather than 57755.
+    return slot == 6 ? mjd + 0.5 : mjd;
+}
 
 // Parses a slot's file strictly (every line in the slot's layout) and derives each record's
 // epoch by the loader's date rules. Layout faults are reported as test failures.
@@ -145,9 +181,12 @@
             ADD_FAILURE() << "line " << lineNumber << " '" << line << "'";
             return records;
         }
-        std::vector<double> values;
+        LoadedRecord record;
+        // Example for slot 6, "17 1 2 0 0.1 0.2 0.3" read as YMDNxyu: the date takes 17, 1 and 2,
+        // the 0 is skipped, then x is 0.1, y 0.2 and UT1 0.3. For slot 10, "57756.00 0.1 5.5 0.2"
+        // read as exsy gives mjd 57756, x 0.1, unused 5.5 and y 0.2, and UT1 stays missing.
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            const bool valid = fields[i] == 'I' ? isInteger(tokens[i]) : isPlainReal(tokens[i]);
+            const bool valid = isIntegerField(fields[i]) ? isInteger(tokens[i]) : isPlainReal(tokens[i]);
             if (!valid) {
                 ADD_FAILURE() << "line " << lineNumber << " field " << i + 1 << " '" << tokens[i] << "'";
                 return records;
@@ -156,39 +195,10 @@
             // Integer and real tokens are both read as doubles; the checks above leave only forms
             // that from_chars reads in full.
             std::from_chars(tokens[i].data(), tokens[i].data() + tokens[i].size(), value);
-            values.push_back(value);
-        }
-        LoadedRecord record;
-        std::size_t next = 0;
-        // Example for slot 6, "17 1 2 0 0.1 0.2 0.3": the date takes 17, 1 and 2, leaving next at
-        // 3; field 3 is the skipped integer; then x is 0.1, y 0.2 and UT1 0.3. For slot 10,
-        // "57756.00 0.1 5.5 0.2" gives mjd 57756, x 0.1, unused 5.5 and y 0.2, and UT1 stays
-        // missing.
-        if (fields[0] == 'I') {
-            record.year = static_cast<std::int32_t>(values[0]);
-            record.month = static_cast<std::int32_t>(values[1]);
-            record.day = static_cast<std::int32_t>(values[2]);
-            next = 3;
-        }
-        if (slot == 4) record.mjd = values[next++];
-        if (fields[next] == 'I') ++next;  // the unused integer
-        if (slot == 7 || slot == 8 || slot == 10) record.mjd = values[next++];
-        record.xp = values[next++];
-        if (slot == 10) record.unused = values[next++];
-        record.yp = values[next++];
-        if (slot != 10) record.ut1 = values[next++];
-
-        // Used only when the record gave no MJD. Years below 80 become 2000s and the rest 1900s,
-        // so 17 becomes 2017 and 95 becomes 1995; slot 4 first takes 2000 off its four-digit year.
-        // Slot 6 adds half a day, so 17 1 2 gives 57755.5 rather than 57755.
-        if (record.mjd == 0.0) {
-            int year = slot == 4 ? record.year - 2000 : record.year;
-            if (year < 80) year += 100;
-            year += 1900;
-            record.mjd = mjdOf(encodeDayNumber(static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(record.month),
-                                               static_cast<std::uint16_t>(record.day)));
-            if (slot == 6) record.mjd += 0.5;
-        }
+            setField(record, fields[i], value);
+        }
+        // A record that gave no MJD, or an MJD of zero, takes its epoch from the date.
+        if (record.mjd == 0.0) record.mjd = epochFromDate(slot, record);
         records.push_back(record);
     }
     return records;
@@ -269,7 +279,7 @@
             for (const LoadedRecord& record : records) {
                 if (isDateSlot(slot)) {
                     ASSERT_LT(record.year, 100);
-                } else if (slot == 4) {
+                } else if (hasField(slot, 'Y')) {
                     ASSERT_GE(record.year, 1000) << "four digits";
                 }
             }
@@ -343,8 +353,8 @@
         EXPECT_EQ(leap, std::floor(leap));
 
         for (int slot = 1; slot <= kSampleSlotCount; ++slot) {
-            // Slot 10 has no UT1.
-            if (slot == 10) continue;
+            // A slot without a UT1 field, which is slot 10, has no step to look for.
+            if (!hasField(slot, 'u')) continue;
             SCOPED_TRACE(testing::Message() << "slot " << slot);
             const std::vector<LoadedRecord> rows = storedRows(sample.records.at(slot), sample.calendar.baseMjd);
             std::vector<double> stepsAt;
